The removal test cannot tell which change announcements come from the removal and which are left over from seeding the fixture. It looks only at the calendar the last `eventsChanged` names. Removing account "acc" would therefore still pass if "one" were never announced, and a refused removal is judged by a signal that the seeding caused. Whether task changes are announced is not checked.

The test should pin down exactly which calendars a removal announces as having changed events. It should also check that tasks are announced on success, and that a refused removal announces neither.

The test creates its `eventsChanged` spy after seeding, but the seeding's own announcement is still pending then. `EventRepository` coalesces changes over 150 ms, so the seeding and the removal end up in one burst. The final `wait()` receives one signal for both, and the existing comment admits this: even a refused removal has the seeding's signal pending. The `lastChanged` column then works around the mixture by expecting "three" wherever the removal does nothing.

That makes the check weaker than it looks. In the "account" row the removal takes "one" and "two", and the test expects the last name to be "two". If `CalendarRemoval` announced only "two", the signal would still carry "two" and the row would pass, although views of "one" would never be told. In the two refused rows the expected value is "three", which comes from the seeding, so a refused removal that wrongly announced "three" would go unnoticed. Nothing looks at the task repository's announcement either, although the removal is given that repository and deletes task rows.

The cause is the mixed burst, so I separate the two sources first. Before any spy exists, the test waits with `QTRY_VERIFY` until neither `events.changePending()` nor `tasks.changePending()` is true. Both functions are documented as true while a change waits for its coalesced signal, so once both are false the seeding has been delivered. Whatever the spies record from there on belongs to the removal.

A second spy on `eventsChangedIn` then gives the whole set of calendars, since that signal carries every calendar of the burst once, while `eventsChanged` names only the latest. Adding this spy without draining first would not help: the burst would contain "one", "two" and "three" from the seeding in every row, so a missing "one" would still be hidden. A fixed sleep after seeding would depend on the coalescing interval, whereas polling the pending state does not.

The data column becomes a list, `announced`, that holds only what the removal announces. For the "account" row, the present lines compare "two" with "two" whether or not "one" was announced. Under the new lines the expected list is "one", "two", and a removal that skipped "one" yields just "two" and fails. For "no calendar id", the present lines wait for the seeding's "three". The new lines expect an empty list, which means `events.changePending()` must be false right after the removal returns.

The refused rows need care, because with the seeding drained there is no signal left to wait for, and an unconditional `wait()` would time out and fail. I therefore compare the pending state first and wait only when `announced` is not empty. The pending check is also the stronger statement for a refusal: nothing has been scheduled, so there is nothing to deliver later. It has to run before the event loop does, and the comparisons between the removal and this point do not spin it.

The order of names inside `eventsChangedIn` is not promised by its description, so I sort the received list before comparing. The expected lists are already alphabetical, so one column can serve both the set and the last name, and the existing expectation that "two" comes last for the account is kept through `announced.last()`. I also expect exactly one `eventsChanged`, because the removal schedules its changes in one go and they are coalesced.

For tasks I check only that an announcement is pending exactly when the removal succeeds. `TaskRepository::scheduleChanged` allows an empty id for changes made by other means, so insisting on particular names there would assert more than the interface promises. The "unknown calendar" row still succeeds and announces "none", so it expects a task announcement as well; `CalendarRemoval` probably treats both repositories alike there. The extra wait adds roughly one coalescing interval to each row, which is acceptable for five rows.

@@ -25,8 +25,8 @@
 
 private Q_SLOTS:
     // Each row names whether an account or a calendar is removed, the id, the expected return
-    // value, the calendars left, the live accounts, and the calendar that the last eventsChanged
-    // carries.
+    // value, the calendars left, the live accounts, and the calendars whose events the removal
+    // announces as changed.
     void removesWhatHangsOnTheTarget_data()
     {
         QTest::addColumn<bool>("account");
@@ -34,29 +34,27 @@
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("calendarsLeft");
         QTest::addColumn<QStringList>("liveAccounts");
-        // The calendar the coalesced change signal names last: the seeding's, unless announced.
-        QTest::addColumn<QString>("lastChanged");
+        // Sorted, and the last one is also the last announced; empty when nothing is announced.
+        QTest::addColumn<QStringList>("announced");
 
         // Listed in the order the queries return, ORDER BY id.
         const QStringList all = {"one", "three", "two"};
-        // Removing "one" announces it, so that name replaces "three", the last calendar the
-        // seeding announced.
+        // Removing "one" announces that calendar alone.
         QTest::newRow("calendar") << false << "one" << true << QStringList{"three", "two"}
-                                  << QStringList{"acc", "other"} << "one";
-        // Removing "acc" takes "one" and "two" with it, the last of them announced being "two",
-        // and tombstones the account, so only "other" is still live.
+                                  << QStringList{"acc", "other"} << QStringList{"one"};
+        // Removing "acc" takes "one" and "two" with it, announces both, "two" last, and
+        // tombstones the account, so only "other" is still live.
         QTest::newRow("account") << true << "acc" << true << QStringList{"three"}
-                                 << QStringList{"other"} << "two";
+                                 << QStringList{"other"} << QStringList{"one", "two"};
         // An unknown calendar id still returns true and announces that id, although no row
         // matches.
-        QTest::newRow("unknown calendar")
-            << false << "none" << true << all << QStringList{"acc", "other"} << "none";
-        // An empty id is refused with false, so the seeding's last announcement, "three", stays
-        // the last.
+        QTest::newRow("unknown calendar") << false << "none" << true << all
+                                          << QStringList{"acc", "other"} << QStringList{"none"};
+        // An empty id is refused with false and announces nothing.
         QTest::newRow("no calendar id")
-            << false << "" << false << all << QStringList{"acc", "other"} << "three";
+            << false << "" << false << all << QStringList{"acc", "other"} << QStringList();
         QTest::newRow("no account id")
-            << true << "" << false << all << QStringList{"acc", "other"} << "three";
+            << true << "" << false << all << QStringList{"acc", "other"} << QStringList();
     }
 
     void removesWhatHangsOnTheTarget()
@@ -66,7 +64,7 @@
         QFETCH(bool, removed);
         QFETCH(QStringList, calendarsLeft);
         QFETCH(QStringList, liveAccounts);
-        QFETCH(QString, lastChanged);
+        QFETCH(QStringList, announced);
 
         // The expectations for the account row show that the fixture's calendars belong to "acc".
         StoreFixture store({"one", "two"});
@@ -103,9 +101,13 @@
                                               "'update', 'event', 'ev-%1', '%1', '{}')")
                                    .arg(calendar)));
         }
+        // The seeding's own announcements are still waiting to be delivered. Let them out before
+        // the spies exist, so that the spies record only what the removal announces.
+        QTRY_VERIFY(!events.changePending() && !tasks.changePending());
         QSignalSpy calendarsChanged(&calendars, &CalendarRepository::calendarsChanged);
         QSignalSpy accountsChanged(&accounts, &AccountRepository::accountsChanged);
         QSignalSpy eventsChanged(&events, &EventRepository::eventsChanged);
+        QSignalSpy eventsChangedIn(&events, &EventRepository::eventsChangedIn);
 
         CalendarRemoval removal(store.database(), &calendars, &accounts, &events, &tasks);
         QCOMPARE(account ? removal.removeAccount(id) : removal.removeCalendar(id), removed);
@@ -131,10 +133,20 @@
         // removed.
         QCOMPARE(calendarsChanged.size(), removed ? 1 : 0);
         QCOMPARE(accountsChanged.size(), removed && account ? 1 : 0);
-        // eventsChanged is delivered from the event loop, so the test waits for it; even a refused
-        // removal has the seeding's signal pending.
-        QVERIFY(eventsChanged.wait());
-        QCOMPARE(eventsChanged.last().at(0).toString(), lastChanged);
+        // Event and task changes are delivered from the event loop, which has not run since the
+        // removal: an announcement is still pending, and a refused removal has none.
+        QCOMPARE(events.changePending(), !announced.isEmpty());
+        QCOMPARE(tasks.changePending(), removed);
+        if (!announced.isEmpty()) {
+            QVERIFY(eventsChanged.wait());
+            QCOMPARE(eventsChanged.size(), 1);
+            QCOMPARE(eventsChanged.last().at(0).toString(), announced.last());
+            // eventsChangedIn promises each calendar once, but no order.
+            QCOMPARE(eventsChangedIn.size(), 1);
+            QStringList changedIn = eventsChangedIn.last().at(0).toStringList();
+            changedIn.sort();
+            QCOMPARE(changedIn, announced);
+        }
     }
 };
 
